When a baseline fails in the backup or company rename benchmarks, the row's error doesn't say why. Our own side puts its reason in brackets behind the error, but a missing sqlite3, a pg_dump that cannot log in or a rejected UPDATE in the plain rename leaves no explanation, and one has to repeat the step by hand. Please have these rows also give the baseline's reason, marked as the baseline's. For an external tool, name the tool and what went wrong with it. For the rename, give the database's message for the statement that failed first. Rows without an error must stay as they are.

The gap starts in `runTool`. It starts a `QProcess`, waits up to 600000 ms and folds three conditions into one bool: the wait succeeded, the exit status is `NormalExit` and the exit code is 0. A tool that is not installed, one that crashes, one that runs past ten minutes and one that exits with code 1 all come back as the same `false`. The `QProcess` knows the difference, but it is a local object, so that knowledge is gone once the function returns.

The callers cannot make up for this. In the file backup, our side fills `failure`, and the row adds it in brackets when the comparison reports an error. The baseline lambda runs `cp` and then `sqlite3`, joined by `&&`, and has nowhere to put a reason. The pg_dump baseline has the same shape. A reader of the result therefore gets an explanation for one half of the comparison and silence for the other.

The company rename has the same gap from a different source. Its baseline issues BEGIN, three UPDATE statements and COMMIT through `plain.exec`, which returns -1 on failure, and `PlainConnection` offers `lastError()`. To detect a failure, the present lines look only at the sign of the results, and they never ask for that text.

I give `runTool` a `QString& failure` parameter, in the style `dumpedThroughTheProgram` already uses for its reason. The alternative is to return a struct or an optional string, but both tool baselines want a bool: the file backup chains two calls with `&&`, and `Measurement::timed` takes work that returns a bool. With the out parameter those expressions keep their form, and the second tool still does not start when the first one fails.

Inside `runTool` the failures fall into two groups. When the wait fails or the exit is not normal, `process.errorString()` is the right source, because Qt describes a failed start, a timeout and a crash there. When the tool ends normally with a non-zero code, Qt has no error to describe, so I build the text from the exit code and the tool's own error output. The conditions for success stay exactly as they are: finished within 600000 ms, normal exit and code 0.

The error output can run over several lines, and a row's error reads best on one line. I therefore trim the output and keep only its first line, which for command-line tools usually names the cause. If the tool writes nothing, the text ends after the exit code, without a dangling comma. `QProcess` keeps the two output channels separate by default, so `readAllStandardError` returns only the error output.

Take a machine without `sqlite3`. Under the present lines, `cp` succeeds, the second `runTool` returns `false`, and the error holds only what the comparison says, since our side's `failure` is empty. Under the new lines, `plainFailure` becomes `sqlite3: ` followed by Qt's description of the failed start, and the row's error ends in ` (baseline: sqlite3: ...)`. Similarly, if `pg_dump` exits with code 1 and writes `pg_dump: error: no password supplied`, the error today gains nothing, while afterwards it ends in ` (baseline: pg_dump: exit code 1, pg_dump: error: no password supplied)`.

The rename needs more care, because reading `lastError()` in the failure branch would be too late. The three updates all run before their results are checked, so a failing first update is followed by two more statements. On a PostgreSQL server, a statement inside a transaction that has already failed is refused with a message that the transaction is aborted. The text left on the connection would then describe that consequence and not the cause, and ROLLBACK may change it once more. A small local function, `execute`, wraps `plain.exec` and stores the message directly after the first negative result. For example, if the update of `tblFirma` is refused for lack of permission, the reason stays that refusal, even though the updates of `tblBuchung` and `tblNachtrag` fail after it.

I also consider stopping at the first failed update, which would make `lastError()` unambiguous without a wrapper. That would rearrange the measured work into a chain of early returns, each with its own ROLLBACK. Keeping the first message leaves the sequence of statements unchanged and adds only a function call and a comparison to each, which should not matter beside updates of thousands of rows.

`plainFailure` lives outside the lambda, so in the rename it keeps the first reason across runs as well. That is useful after a failed COMMIT, where the code returns without a ROLLBACK: a transaction may still be open, and a following BEGIN could then fail with a message about that. Whether `Measurement::compare` goes on after a failed run still has to be checked, but the rename's reason is the same either way. The ROLLBACK itself stays a direct `plain.exec`, because its own failure is not the reason anyone looks for.

For the output I add `addBaselineReason`, which acts only when the row has an error and the baseline left a reason. Successful rows therefore keep their present text. The prefix `baseline: ` matters because our own reasons stand in the same kind of brackets without a label, and those texts stay as they are. In the pg_dump row, our reason is added whenever it is set, and I leave that rule alone and put the baseline's reason behind it. The pieces are concatenated and not passed through `arg`, so a percent sign in a database message cannot be taken for a placeholder.

The public methods keep their signatures and their `BenchTable::Row` result, so the benchmark program calls them as before. A check should run the file backup with a search path that holds `cp` but no `sqlite3`, and expect the tool's name behind `baseline: `. A second one should make a tool exit with a non-zero code after writing two lines, and expect the code and only the first line. For the rename, a failing first update should show its own message, and a successful row should still have an empty error.

@@ -29,12 +29,31 @@
 namespace {
 
 // Success needs the tool to end within ten minutes, normally and with exit code 0; a tool that
-// cannot be started fails the wait and so fails here.
-bool runTool(const QString& program, const QStringList& arguments) {
+// cannot be started fails the wait and so fails here. On failure, failure names the tool and what
+// went wrong: Qt's description when it did not start or did not end normally in time, otherwise its
+// exit code and the first line of its error output.
+bool runTool(const QString& program, const QStringList& arguments, QString& failure) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() == 0)
+        return true;
+    failure = QStringLiteral("%1: exit code %2").arg(program).arg(process.exitCode());
+    // Only the first line, so that the row's error stays on one line.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(", ") + said.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return false;
+}
+
+// Puts the baseline's reason behind the comparison's error, marked as the baseline's, since the
+// reasons of ours stand there without a mark. A row without an error stays as it is.
+void addBaselineReason(BenchTable::Row& row, const QString& reason) {
+    if (!row.error.isEmpty() && !reason.isEmpty())
+        row.error += QStringLiteral(" (baseline: ") + reason + QLatin1Char(')');
 }
 
 BenchTable::Row rowFrom(const QString& name, double limit, const Measurement::Outcome& outcome) {
@@ -121,6 +140,7 @@
     const QString plainFile = workFile(QStringLiteral("plain/ZLV.mdb"));
     const QString plainCopy = workFile(QStringLiteral("plain/copy.mdb"));
     QString failure;
+    QString plainFailure;
     // Each run starts from a fresh copy of the large file, since the previous run's compaction
     // changed oursFile; that run's backup is removed first.
     Measurement::Side ours{[&] {
@@ -149,15 +169,18 @@
                                    return Measurement::timed([&] {
                                        // The baseline copies with cp and then runs sqlite3 VACUUM
                                        // on the copy; both must succeed within runTool's limits.
-                                       return runTool(QStringLiteral("cp"), {plainFile, plainCopy}) &&
+                                       return runTool(QStringLiteral("cp"), {plainFile, plainCopy},
+                                                      plainFailure) &&
                                               runTool(QStringLiteral("sqlite3"),
-                                                      {plainCopy, QStringLiteral("VACUUM")});
+                                                      {plainCopy, QStringLiteral("VACUUM")},
+                                                      plainFailure);
                                    });
                                }};
     BenchTable::Row row = rowFrom(name, 2.0, Measurement::compare(m_runs, ours, baseline));
     // The step's own error is added only when the comparison itself reported an error.
     if (!row.error.isEmpty() && !failure.isEmpty())
         row.error += QStringLiteral(" (") + failure + QLatin1Char(')');
+    addBaselineReason(row, plainFailure);
     row.note = QStringLiteral("file of %1 MB; baseline: cp + sqlite3 <copy> VACUUM")
                    .arg(static_cast<double>(QFile(m_largeFile).size()) / 1048576.0, 0, 'f', 1);
     return row;
@@ -192,6 +215,7 @@
                                return Measurement::timed(
                                    [&] { return dumpedThroughTheProgram(m_largeFile, oursFile, failure); });
                            }};
+    QString plainFailure;
     Measurement::Side baseline{
         [&] { return !QFile::exists(plainFile) || QFile::remove(plainFile); },
         [&] {
@@ -199,7 +223,8 @@
                 // pg_dump is given no database name, so it dumps the database named by the libpq
                 // environment, in the custom format.
                 return runTool(QStringLiteral("pg_dump"),
-                               {QStringLiteral("--format=custom"), QStringLiteral("--file=") + plainFile});
+                               {QStringLiteral("--format=custom"), QStringLiteral("--file=") + plainFile},
+                               plainFailure);
             });
         }};
     BenchTable::Row row = rowFrom(name, 2.0, Measurement::compare(m_runs, ours, baseline));
@@ -207,6 +232,7 @@
     // comparison succeeded.
     if (!failure.isEmpty())
         row.error += QStringLiteral(" (") + failure + QLatin1Char(')');
+    addBaselineReason(row, plainFailure);
     // The sizes are those of the files the last runs left behind.
     row.note =
         QStringLiteral("whole database of the libpq environment; dumps of %1 MB (ours) / %2 MB (pg_dump)")
@@ -261,24 +287,33 @@
                                    oursName = changed.name;
                                return ms;
                            }};
+    QString plainFailure;
     Measurement::Side baseline{
         nullptr, [&] {
             const QString newName = plainName == nameA ? nameB : nameA;
             const QString id = QString::number(m_facts.renameCompanyId);
+            // Keeps the reason of the first statement that failed: those after it, ROLLBACK among
+            // them, can leave another error on the connection.
+            const auto execute = [&](const char* sql, const QStringList& values = {}) {
+                const qint64 changed = plain.exec(sql, values);
+                if (changed < 0 && plainFailure.isEmpty())
+                    plainFailure = plain.lastError();
+                return changed;
+            };
             const double ms = Measurement::timed([&] {
-                // The three updates run in one transaction; a negative result from exec marks a
+                // The three updates run in one transaction; a negative result from execute marks a
                 // failure and rolls all of them back.
-                if (plain.exec("BEGIN") < 0)
+                if (execute("BEGIN") < 0)
                     return false;
                 // The master row is found by its ID, while bookings and estimates are found by the
                 // old name and also take the company's trade and cost group.
-                const qint64 master = plain.exec("UPDATE tblFirma SET Name=? WHERE ID=?", {newName, id});
+                const qint64 master = execute("UPDATE tblFirma SET Name=? WHERE ID=?", {newName, id});
                 const qint64 bookings =
-                    plain.exec("UPDATE tblBuchung SET Firma=?,Gewerk=?,Kostengruppe=? WHERE Firma=?",
-                               {newName, company->trade, company->costGroup, plainName});
+                    execute("UPDATE tblBuchung SET Firma=?,Gewerk=?,Kostengruppe=? WHERE Firma=?",
+                            {newName, company->trade, company->costGroup, plainName});
                 const qint64 estimates =
-                    plain.exec("UPDATE tblNachtrag SET Firma=?,Gewerk=?,Kostengruppe=? WHERE Firma=?",
-                               {newName, company->trade, company->costGroup, plainName});
+                    execute("UPDATE tblNachtrag SET Firma=?,Gewerk=?,Kostengruppe=? WHERE Firma=?",
+                            {newName, company->trade, company->costGroup, plainName});
                 if (master < 0 || bookings < 0 || estimates < 0) {
                     plain.exec("ROLLBACK");
                     return false;
@@ -286,7 +321,7 @@
                 // plainChanged holds the rows the last run's two updates changed, for comparison
                 // with ours in the note.
                 plainChanged = bookings + estimates;
-                return plain.exec("COMMIT") >= 0;
+                return execute("COMMIT") >= 0;
             });
             if (ms >= 0)
                 plainName = newName;
@@ -295,6 +330,7 @@
     BenchTable::Row row = rowFrom(name, 3.0, Measurement::compare(m_runs, ours, baseline));
     if (!row.error.isEmpty() && !failure.isEmpty())
         row.error += QStringLiteral(" (") + failure + QLatin1Char(')');
+    addBaselineReason(row, plainFailure);
     qint64 oursChanged = 0;
     // Counts the rows in ours that carry the current name, the counterpart of plainChanged; the
     // one value is bound to both ?1 places.
